The default restore in Graphics_RestoreFromSources handles file sources and memory sources in two branches that repeat the same steps: compare with the held images, reload, log a failure, pick the image and its alpha. The two comparisons have to agree with what the loader records, yet they sit far from it, so a new load setting could easily be missed in one of them. Please bring this down to one path, and make the function read as its main steps. Load counts, graph order, log texts and the images transferred must stay as they are.

The loop in Graphics_RestoreFromSources decides for each graph where its image comes from. A source with a fileName uses the Held called file, a source with memory uses the Held called mem, and a source with only an image uses that stored image directly. The first two branches do the same work in the same order. Each builds a bool named same, calls LoadHeld when it is false, logs and continues on failure, and then sets image and alpha from its Held.

The real weakness is where the comparison lives. LoadHeld writes name, memory, alphaMemory, flip and premultiply into the Held after a successful load, and the loop reads them back in two separate expressions. If someone adds another setting that affects decoding, they must record it in LoadHeld and then remember both expressions in the loop. Missing one of them means that a graph silently receives an image decoded for a different setting.

The fromFile argument of LoadHeld is a smaller symptom of the same thing. The loop always passes true together with file and false together with mem, so the kind is really a fixed property of the Held and not of the call. Nothing stops a caller from combining them wrongly. I make it a const member that is set in the constructor, and the loader reads it from there.

With the kind known to the Held, the comparison can become a member, Matches. It first requires valid, equal flip and equal premultiply, which both present expressions check. Then it compares name for the file kind, or memory and alphaMemory for the memory kind. The remark that memory sources are compared by address moves there too, because that is now the place where it matters.

LoadHeld becomes HoldSource, which returns true at once when Matches says the pair is already the right one, and otherwise releases and loads as today. The new name fits because a call no longer always loads. The release still comes before the load, so a failed load leaves the Held invalid, and the next graph with the same source tries again. Inside it, the repeated s->flip == 1 ? 1 : 0 becomes one local named mirror.

The loop then only has to pick a Held: &file if there is a fileName, otherwise &mem if there is memory, otherwise null. The order of those tests is the order of the present branches, so a source that had both would still be treated as a file. A null Held means that the image and alpha come from s->image and s->alphaImage. A single check for a null image replaces the final else branch, so a source with nothing usable is skipped as before, even if it has an alphaImage.

Take three graphs in index order with fileName "a.png", "a.png" and "b.png", all with flip 0 and premultipliedAlpha 0. At present same is false for the first graph because file.valid is false, true for the second, and false for the third because the names differ, which gives two calls of LoadHeld. With the new code, Matches returns false, true and false for the same reasons. HoldSource therefore loads twice as well, and the second graph gets the same &file.image.

For a failing case, take two graphs that both name "c.png", where BaseImage_LoadWithAlphaFile returns -1. Today each graph attempts the load and logs "Image File Load Error : c.png", and neither reaches the transfer. Under the new lines valid is still false after the first failure, so Matches rejects the pair and the second graph attempts the load again. The log gets the same text twice. This is why valid has to be part of Matches and cannot be left to the caller.

The two failure messages move into LogLoadFailure, which chooses by s->fileName. That is safe because it is only called after a Held was chosen, so a null fileName there means a memory source. Both texts stay exactly as they are, including the missing line feed at the end of each, since the log treats an entry without one differently from a finished line.

I also considered one Held for both kinds, which would remove even the choice between file and mem. That would change how often sources are loaded. With a file source, then a memory source, then the same file source again, the present code loads twice because the memory image does not displace the file image. A single Held would load three times, so I keep two.

Another temptation is to fold the two BaseImage_LoadWithAlphaFile calls into one. They differ in the path, the memory arguments, both source switches and the rule for passing the alpha output: the file call always passes &held->alpha, while the memory call passes it only when s->alphaMemory is set. A merged call would need a conditional for most of these arguments, or would hand memory pointers to a file load. Two explicit calls are easier to check, so I leave them apart.

Giving Held a destructor would also look tidy, but the comment after the loop says that both are released there on purpose. A destructor would run at the end of the function and so move the point of release, which is not part of this request. The explicit releases and their comment remain correct, since the new constructor only sets the kind.

The other block that hides the outline of the function is the gathering of handles, with its lock, list walk and sort. It moves whole into GraphHandlesInIndexOrder, which takes the lock, copies the handles, releases the lock and then sorts. Loading still starts only after the lock is released. The note on why the order affects the number of loads stays at the call, because it is about the two Held objects declared just below it.

No caller has to change: present.cpp and the fake graphics device in the tests call Graphics_RestoreAll, whose signature is not involved. A test should pin down the load count for the orders A, A, B and A, B, A, which are two and three loads. It should also check that a differing flip forces a reload, that a file and a memory source interleaved do not displace each other, and that a failed file is tried again for the next graph. One more case should cover a source holding only a stored image, with and without its alphaImage.

@@ -26,8 +26,12 @@
 
 int (*g_fontRestore)() = nullptr;
 
-// Held images of the default restore: one pair per kind of source.
+// Held images of the default restore: one pair per kind of source. The kind is fixed when the
+// Held is made.
 struct Held {
+  explicit Held(bool isFile) : fromFile(isFile) {}
+
+  const bool fromFile;
   bool valid = false;
   BASEIMAGE image;
   BASEIMAGE alpha;
@@ -38,6 +42,16 @@
   int flip = 0;
   int premultiply = 0;
 
+  // True when the held pair is what loading `s` would give. Memory sources are compared by
+  // address, which matches for graphs sharing one source record.
+  bool Matches(const GRAPHRESTORESOURCE* s) const {
+    if (!valid || flip != s->flip || premultiply != s->premultipliedAlpha) return false;
+    if (fromFile) return name == s->fileName;
+    return memory == s->memory && alphaMemory == s->alphaMemory;
+  }
+
+  BASEIMAGE* AlphaOrNull() { return hasAlpha ? &alpha : nullptr; }
+
   void Release() {
     if (!valid) return;
     BaseImage_Release(&image);
@@ -47,33 +61,58 @@
   }
 };
 
-// Lets go of the old pair first, so after a failed load `held` is invalid and the next graph with
-// the same source tries again.
-bool LoadHeld(Held* held, const GRAPHRESTORESOURCE* s, bool fromFile) {
+// Makes `held` hold the images of `s`, loading them unless it has them already. A load lets go of
+// the old pair first, so after a failed one `held` is invalid and the next graph with the same
+// source tries again.
+bool HoldSource(Held* held, const GRAPHRESTORESOURCE* s) {
+  if (held->Matches(s)) return true;
   held->Release();
   GraphLoadParam param;
   GraphLoadParam_Init(&param, 0);
   param.premultipliedAlpha = s->premultipliedAlpha;
   std::memset(&held->image, 0, sizeof(held->image));
   std::memset(&held->alpha, 0, sizeof(held->alpha));
+  const int mirror = s->flip == 1 ? 1 : 0;
   int r;
-  if (fromFile) {
+  if (held->fromFile) {
     r = BaseImage_LoadWithAlphaFile(&param, s->fileName, nullptr, 0, 0, nullptr, 0, 0, &held->image, &held->alpha,
-                                    s->flip == 1 ? 1 : 0);
+                                    mirror);
   } else {
     r = BaseImage_LoadWithAlphaFile(&param, nullptr, s->memory, s->memorySize, 1, s->alphaMemory, s->alphaMemorySize, 1,
-                                    &held->image, s->alphaMemory ? &held->alpha : nullptr, s->flip == 1 ? 1 : 0);
+                                    &held->image, s->alphaMemory ? &held->alpha : nullptr, mirror);
   }
   if (r < 0) return false;
   held->valid = true;
   // A result of 0 counts as an alpha image loaded beside the main one, a positive result as none.
   held->hasAlpha = r == 0;
-  held->name = fromFile ? s->fileName : u"";
+  held->name = held->fromFile ? s->fileName : u"";
   held->memory = s->memory;
   held->alphaMemory = s->alphaMemory;
   held->flip = s->flip;
   held->premultiply = s->premultipliedAlpha;
   return true;
+}
+
+// For a file or memory source that HoldSource could not load.
+void LogLoadFailure(const GRAPHRESTORESOURCE* s) {
+  if (!s->fileName) {
+    Log_AddTextWide(u"メモリからの画像データのローができませんでした");
+    return;
+  }
+  std::u16string text = u"Image File Load Error : ";
+  text += s->fileName;
+  Log_AddTextWide(text.c_str());
+}
+
+// The lock covers only the gathering of handles; the caller loads without it.
+std::vector<int> GraphHandlesInIndexOrder() {
+  std::vector<int> handles;
+  Handle_LockType(kHandleTypeGraph, __FILE__, __LINE__);
+  if (HandleListNode* head = Handle_GetListHead(kHandleTypeGraph))
+    for (HandleListNode* n = head->next; n && n->handle != -1; n = n->next) handles.push_back(n->handle);
+  Handle_UnlockType(kHandleTypeGraph);
+  std::sort(handles.begin(), handles.end(), [](int a, int b) { return Handle_IndexOf(a) < Handle_IndexOf(b); });
+  return handles;
 }
 
 }  // namespace
@@ -98,55 +137,28 @@
 int Graphics_RestoreFromSources() {
   Log_AddTextWide(u"グラフィックを復帰します\n");
   if (!GraphicsLayer.started) return 0;
-  // Graph handles in index order.
-  std::vector<int> handles;
-  // The lock covers only the gathering of handles; the loading below runs without it.
-  Handle_LockType(kHandleTypeGraph, __FILE__, __LINE__);
-  if (HandleListNode* head = Handle_GetListHead(kHandleTypeGraph))
-    for (HandleListNode* n = head->next; n && n->handle != -1; n = n->next) handles.push_back(n->handle);
-  Handle_UnlockType(kHandleTypeGraph);
   // Only the last image of each kind is held: sources in the order A, A, B load twice, but A, B, A
   // three times.
-  std::sort(handles.begin(), handles.end(), [](int a, int b) { return Handle_IndexOf(a) < Handle_IndexOf(b); });
+  const std::vector<int> handles = GraphHandlesInIndexOrder();
 
   const int useTrans = GraphLoad_GetNoTransColor() ? 0 : 1;
-  Held file, mem;
+  Held file(/*isFile=*/true);
+  Held mem(/*isFile=*/false);
   for (int h : handles) {
     // Passing 1 also gets graphs that are still loading; a handle that no longer has a record is
     // skipped.
     GRAPHRECORD* g = GraphHandle_GetRecord(h, 1);
     if (!g || !g->texSet || !g->restoreSource) continue;
     GRAPHRESTORESOURCE* s = g->restoreSource;
-    BASEIMAGE* image = nullptr;
-    BASEIMAGE* alpha = nullptr;
-    if (s->fileName) {
-      const bool same =
-          file.valid && file.name == s->fileName && file.flip == s->flip && file.premultiply == s->premultipliedAlpha;
-      if (!same && !LoadHeld(&file, s, true)) {
-        std::u16string text = u"Image File Load Error : ";
-        text += s->fileName;
-        Log_AddTextWide(text.c_str());
-        continue;
-      }
-      image = &file.image;
-      alpha = file.hasAlpha ? &file.alpha : nullptr;
-    } else if (s->memory) {
-      // Memory sources are compared by address, which matches for graphs sharing one source
-      // record.
-      const bool same = mem.valid && mem.memory == s->memory && mem.alphaMemory == s->alphaMemory &&
-                        mem.flip == s->flip && mem.premultiply == s->premultipliedAlpha;
-      if (!same && !LoadHeld(&mem, s, false)) {
-        Log_AddTextWide(u"メモリからの画像データのローができませんでした");
-        continue;
-      }
-      image = &mem.image;
-      alpha = mem.hasAlpha ? &mem.alpha : nullptr;
-    } else if (s->image) {
-      image = s->image;
-      alpha = s->alphaImage;
-    } else {
+    // Null for a source that stores its base image, which needs no loading.
+    Held* held = s->fileName ? &file : s->memory ? &mem : nullptr;
+    if (held && !HoldSource(held, s)) {
+      LogLoadFailure(s);
       continue;
     }
+    BASEIMAGE* image = held ? &held->image : s->image;
+    BASEIMAGE* alpha = held ? held->AlphaOrNull() : s->alphaImage;
+    if (!image) continue;
     GraphHandle_TransferImageFromOrigin(image, alpha, g->originX, g->originY, h, useTrans, 0);
   }
   // Held has no destructor, so both are released here. Images taken from s->image belong to their
